When someone mistypes an option, xvconvert answers only "unknown option --colums" and leaves them to search the whole help text for the right spelling. The message should also name the accepted option closest to what was typed, or the equally close ones, such as --min-range and --max-range for --mix-range. Wrong case, a missing dash and a short form written with an equals sign should get the same help. Text that resembles no option should keep today's message. Switches and options with values should be checked against one list, so that suggestions cover them all and stay in step with what is accepted.

An option that the parser does not know ends the walk with `fail("unknown option " + argument)`. That sentence is correct but gives little help: it repeats what the user typed and says nothing about what would have been accepted. With long names such as `--min-intensity`, `--source-crs` and `--no-range-image`, a dropped or swapped letter is an ordinary slip, and the parser already holds most of the information needed to point at the right name.

The obstacle is where the names live. Options that take a value are listed in the local array `valueOptions`, while the switches exist only as string comparisons in two separate `if` conditions, one for `--assets` and `--no-preview` and one for the other four. No single place knows every accepted name. A suggestion built on `valueOptions` alone would stay silent for `--no-normls`, or would need a second hand-kept list of switches beside the comparisons.

So I start with one table, `kOptions`, in which each entry holds a name and whether that option takes a value. The walk looks the argument up there once. If the name is missing, it fails with the suggestion; if the entry takes no value, the switch branch handles it; otherwise the walk goes on to take a value as it does now. The two switch blocks, which repeat the same "takes no value" check, become one block, and the small `flag` lambda has no remaining use.

I could leave the dispatch alone and only append a suggestion to the existing failure. That would be less work, but the names used for suggestions could then drift away from the names that are accepted. With the lookup and the suggestion both reading `kOptions`, an option that is missing from the table is refused at once, which a developer notices on the first try. The opposite mistake, an entry without a branch, is still possible, and the comment on the table says so.

Another route would be to accept an abbreviated or slightly wrong name and carry on. I do not want that. A converter that guesses `--max-range` when the user meant `--min-range` drops the wrong points, and scripts would come to rely on spellings that a later option could make ambiguous. The outcome therefore stays an error, and only the wording becomes more useful.

For closeness I use an edit distance in which inserting, removing or replacing one character counts as one change, and so does swapping two neighbours. The swap matters because it is such a common slip: `--tmep` is one step from `--temp` with it and two without it. The calculation fills a table of the typed length by the name length, which is negligible here because it runs only on the way to an error and the names are short.

The limit on the distance needs some care. A fixed limit of two would make any two-character option such as `-x` match every short option, which is noise. I allow one change for each three characters typed, and never more than two. `-x` then gets no allowance at all, a four-character text such as `-out` gets one change, and `--colum` gets the two it needs to reach `--columns`.

Take `--colums x,y,z` as an example. Under the present lines the argument matches neither switch condition and no entry of `valueOptions`, so the message is "unknown option --colums". Under the new lines the typed text has eight characters, the limit is two, and `--columns` is one insertion away, so the message becomes "unknown option --colums (did you mean --columns?)". The following argument is not touched in either case, because the name is checked before a value is taken.

Ties deserve an honest answer. `--mix-range` is one replacement away from `--min-range` and also one from `--max-range`, and picking the first would suggest the wrong limit about half of the time. The loop therefore keeps every name at the smallest distance found so far, clears them when a closer one turns up, and joins equal ones with "or". The user reads "(did you mean --min-range or --max-range?)", in the order of the table.

Case and the equals sign need small extra steps. Both sides are lowered with `lowerAscii` before they are compared, so `--COLUMNS` is at distance zero from `--columns`, and `-v` finds `-V`. The walk splits only long options at the equals sign, so `-out=dir` arrives whole; the message function cuts it at the first equals sign for the comparison and still quotes the full argument. That gives "unknown option -out=dir (did you mean --out?)", and `-o=dir` now points at `-o`. The comment beside the splitting code should mention this.

`-h`, `--help`, `-V` and `--version` go into the table as well, although the walk answers them before the lookup. They are there for the suggestions, so that `--hlep` leads to `--help`. I leave those early branches as they are, since moving them behind the common switch check could change what happens to an argument such as `--help=x`, and that has nothing to do with misspelt names.

Merging the switches must not change their results. `--assets=no` still fails with "--assets takes no value", because the inline value is tested before any setting is written, and `--range-image` and `--no-range-image` still write the same field, so the last one counts. One detail improves along the way: the present second block ends in a bare `else` that turns off `createIndexedScan`, which is safe only while its condition lists exactly four names. With a shared table, a new switch without a branch would fall into that `else` and quietly suppress the indexed scan, so `--no-index` gets its own comparison.

For callers, the text in `ParseResult::message` for a near miss is the only visible difference. The message still begins with "unknown option" followed by the argument, so a check that looks for that beginning still holds. An argument that resembles nothing, such as `--frobnicate`, finds no name within two changes and keeps exactly the old sentence. Only a comparison of the complete message for a near miss would notice, and whether any existing test makes one still has to be checked.

The tests should pin down the complete messages for `--colums`, `--tmep`, `--COLUMNS`, `-out=dir` and `--mix-range`, and the unchanged message for `--frobnicate` and `-x`. A misspelt switch such as `--no-normls` belongs there too, because it shows that the suggestions reach beyond the options with values. For the merged dispatch, I would check that each of the six switches sets its own field and refuses an inline value, and that a misspelt option at the end of the command line is still reported as unknown and not as lacking a value.

@@ -2,12 +2,14 @@
  * Turns the command-line words into one ConvertOptions, or into an outcome and message that end
  * the run. Small parsers in the unnamed namespace each take one text and give back a value or a
  * refusal, and parseConvertOptions walks the arguments once from left to right, storing what they
- * return. The walk stops at the first problem. A repeated option overwrites its earlier value,
+ * return. The walk stops at the first problem, and a misspelt option is answered with the closest
+ * accepted names where there are any. A repeated option overwrites its earlier value,
  * while input files add up. Checks that concern two options together wait until the walk is over,
  * so the order on the command line does not matter to them.
  */
 #include "ConvertOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -199,6 +201,68 @@
         return false;
     }
     return true;
+}
+
+struct OptionEntry {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every accepted option. A name added here also needs a branch in parseConvertOptions, without
+// which it would be accepted and do nothing, and a line in usageText. The help and version options
+// are answered before the table is searched and stand here for the suggestions only.
+constexpr OptionEntry kOptions[] = {
+    {"-o", true},           {"--out", true},           {"--temp", true},          {"--plugins", true},
+    {"--columns", true},    {"--separators", true},    {"--skip", true},          {"--scale", true},
+    {"--min-range", true},  {"--max-range", true},     {"--min-intensity", true}, {"--max-intensity", true},
+    {"--density", true},    {"--up-axis", true},       {"--source-crs", true},    {"--target-crs", true},
+    {"--no-normals", false}, {"--range-image", false}, {"--no-range-image", false}, {"--no-index", false},
+    {"--project", true},    {"--assets", false},       {"--no-preview", false},   {"-h", false},
+    {"--help", false},      {"-V", false},             {"--version", false}};
+
+// The number of slips between two texts: a character too many, one missing, a wrong one and two
+// swapped neighbours count as one each.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The refusal of an argument that is not in kOptions, with the closest names if any are close.
+std::string unknownOptionMessage(const std::string& argument)
+{
+    // The caller splits only long options, so "-out=dir" still has its value and is cut here.
+    const std::string typed = lowerAscii(std::string_view(argument).substr(0, argument.find('=')));
+    // One slip per three characters, two at most. "-x" gets none, as a single replacement would
+    // turn it into any of the short options.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const OptionEntry& entry : kOptions) {
+        const std::size_t distance = editDistance(typed, lowerAscii(entry.name));
+        if (distance > best)
+            continue;
+        // Equally close names are all told: "--mix-range" may mean the minimum or the maximum.
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (!names.empty())
+            names += " or ";
+        names += entry.name;
+    }
+    return "unknown option " + argument + (names.empty() ? "" : " (did you mean " + names + "?)");
 }
 
 // Up axis of the source: x, y, z, -x, -y, -z (or the codes 0 to 5).
@@ -310,7 +374,7 @@
         std::optional<std::string> inlineValue;
         // Only long options are split, and at the first equals sign: "--source-crs=A=B" gives the
         // value "A=B". A short form such as "-o=dir" stays in one piece and ends as an unknown
-        // option.
+        // option, with a message that points at "-o".
         if (argument.rfind("--", 0) == 0) {
             if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
                 // "--out=" gives an empty value, which differs from no value at all: the next
@@ -330,7 +394,6 @@
                 return std::nullopt;
             return arguments[++i];
         };
-        const auto flag = [&]() { return !inlineValue.has_value(); };
 
         // Ends the walk at once: later arguments are not looked at, but a mistake before this
         // point has already been reported.
@@ -343,45 +406,34 @@
             return result;
         }
 
-        // An inline value is refused, so "--assets=no" cannot pass for the plain switch and turn
-        // on what the user meant to turn off.
-        if (argument == "--assets" || argument == "--no-preview") {
-            if (!flag())
+        // The name is checked before a value is taken, so a misspelt last option is reported as
+        // unknown and not as lacking a value.
+        const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionEntry& entry) { return entry.name == argument; });
+        if (known == std::end(kOptions))
+            return fail(unknownOptionMessage(argument));
+
+        // --range-image and --no-range-image write the same setting, so the last one given counts.
+        if (!known->takesValue) {
+            // An inline value is refused, so "--assets=no" cannot pass for the plain switch and
+            // turn on what the user meant to turn off.
+            if (inlineValue)
                 return fail(argument + " takes no value");
             if (argument == "--assets")
                 options.projectAssets = true;
-            else
+            else if (argument == "--no-preview")
                 options.projectPreview = false;
-            continue;
-        }
-        // --range-image and --no-range-image write the same setting, so the last one given counts.
-        if (argument == "--no-normals" || argument == "--range-image" || argument == "--no-range-image" ||
-            argument == "--no-index") {
-            if (!flag())
-                return fail(argument + " takes no value");
-            if (argument == "--no-normals")
+            else if (argument == "--no-normals")
                 scan.computeNormals = false;
             else if (argument == "--range-image")
                 scan.createRangeImage = true;
             else if (argument == "--no-range-image")
                 scan.createRangeImage = false;
-            else
+            else if (argument == "--no-index")
                 scan.createIndexedScan = false;
             continue;
         }
 
-        // The name is checked before a value is taken, so a misspelt last option is reported as
-        // unknown and not as lacking a value. A new name needs an entry here and a branch below:
-        // without the branch its value would be consumed and dropped silently.
-        static const char* const valueOptions[] = {
-            "-o",        "--out",     "--temp",       "--plugins",    "--columns",       "--separators",
-            "--skip",    "--scale",   "--min-range",  "--max-range",  "--min-intensity", "--max-intensity",
-            "--density", "--up-axis", "--source-crs", "--target-crs", "--project"};
-        bool known = false;
-        for (const char* name : valueOptions)
-            known = known || argument == name;
-        if (!known)
-            return fail("unknown option " + argument);
         const auto value = takeValue();
         if (!value)
             return fail(argument + " needs a value");
